The voice leading tests never pass a key list that holds more than one key. Callers can give a key for each chord, the last key repeats when the list is shorter than the progression, and an empty list means C major. A progression that modulates is therefore unchecked, and reading the wrong key could go unnoticed. Please cover a key change within a progression, a list shorter than its progression, an empty list with real chords, and rests that take up a place in the list. The existing checks stay as they are.

`voiceLeadChords` takes a list of keys next to its list of chords. Its declared contract is that the list holds the key in force at each chord, that the last key repeats, and that an empty list means C major. The two keys defined at the top of the tests are `cMajor` and `cMinor`, which share a tonic. In the places I am about to extend, the voicings come from one key that serves the whole progression. No lookup by index is exercised there, because index 0 and the last index name the same entry.

This matters because a wrong lookup is easy to write and hard to hear. If the first key served every chord, or if rests did not count towards the index, a list with one key would give exactly the same voicings as before. A song that modulates would then be voiced with the resolutions of the wrong key, and these tests would still pass.

To tell two lookups apart I need a chord whose voicing really depends on the key. The Neapolitan is the natural choice. The existing check just above the place for the new test expects the chord after it to resolve to G in the bass, and D flat takes its third in the bass when the key is C major. In D flat major the same chord is the tonic, so nothing calls for that treatment. I therefore add `dFlatMajor` next to the two existing keys.

The first new test uses C, Db and G. With the list `{ dFlatMajor, cMajor }`, the Db chord sits at index 1 and reads C major, and the G at index 2 falls back to the last key, which is also C major. The first chord keeps its own voicing, so its key has no influence. The whole result must therefore equal the one for `{ cMajor }`. A lookup that always took the first key would read D flat major for the Db chord, and the comparison should then fail.

The opposite case is `{ cMajor, dFlatMajor, cMajor }`. Here the Db chord is a tonic, and I want to state what its bass is not. Led from 60 64 67, an F in the bass at 65 costs 15 for the bass, 10 for the upper voices moving to 68 and 73, and 2 for the third, which is 27 in total. An A flat at 56 costs 12 for the bass, 5 for the upper voices moving to 61 and 65, and 1 for the fifth, which is 18. The third therefore loses to the fifth at least, whatever happens to root position.

I deliberately do not assert that root position wins. Moving from C to Db in root position moves the outer fifth in parallel, and parallel fifths carry a penalty whose size the interface does not give. Root position is probably still the cheapest, but a check should not rest on a guess. `EXPECT_NE` against pitch class 5 is enough to separate the tonic from the Neapolitan, and the comparison with the run in `{ dFlatMajor }` pins the exact notes of that one entry without my having to write them out.

Only entry 1 is compared with the D flat major run. The G after it reads C major in one list and D flat major in the other, so nothing guarantees equal voicings there. Comparing the whole result would demand something that the contract does not promise.

Rests need their own case. A rest has an empty voicing, but it is still an entry in the chord list, so the key at its index belongs to it. With C, a rest, Db and G, and the keys `{ dFlatMajor, dFlatMajor, cMajor }`, the Db chord is at index 2 and reads C major. A count that skipped rests would give it index 1 and D flat major instead. The expected result is the one that the same four chords get with `{ cMajor }` alone.

The test for chords that keep their own voicing gets a similar check. In that list only G at index 2 is led, and every other entry is empty. I pass D flat major everywhere except at index 2, and the result has to stay the same. This says that a key cannot make a slash chord, a polychord or an anchor take a derived voicing. G itself may well be voiced alike in both keys, so I rely on the Neapolitan cases for the index and not on this one.

The second new test is a progression of eight chords that starts in C major and turns to D flat major at index 4. The short list has five keys and the full list has eight, with D flat major filled in at the end. Both must give the same voicings. This differs from a list with a single key, because there the last key is also the first, so a lookup that fell back to the first key would look correct.

In the same test, the entries before the change must match those of a run that stays in C major. A voicing depends on the reference carried from earlier chords and on the key at its own index, so a later key must not reach back. I make no such claim for the entries from index 4 onwards, since their key differs. For every chord after the first, I check instead that the bass lies between 36 and 72 and that the sounding pitch classes equal the chord tones. Those are the same properties the long random progression is held to.

The long random progression is the right place for the empty list and for a list with C major written out for every chord. Its loop already runs open and close voicing with and without equal voices, so both forms are compared in all four combinations. For example, chord 399 reads entry 399 of the written-out list, entry 0 of the list with one key, and no entry at all of the empty list, yet all three must give the same notes. The comparisons stand in front of the existing property checks, which stay as they are.

Several of these checks compare two complete results. A plain `EXPECT_EQ` on 400 voicings prints one long container and hides the chord that differs. I prefer a small helper, `expectSameVoicings`, which asserts equal sizes first and then compares entry by entry with the chord index in the message. The size assertion has to come first, since the loop indexes both lists.

I keep the checks to relations between runs wherever the exact notes would depend on weights that the interface does not spell out. The alternative of copying whole voicings for the modulating progression would tie the tests to every penalty, although the subject is only which key is read. The opening comment also gains a sentence on how the key is looked up, since the file now tests that as well. Everything else that the tests call is already declared in the headers they use, so no other file has to change.

@@ -3,8 +3,9 @@
  * movement from a reference voicing plus a penalty, and the cheapest wins unless the harmony
  * dictates the bass. The result has one entry per chord, where an empty entry means that the chord
  * keeps its own voicing. The reference is carried along the list and passes over rests, so one
- * result influences those after it. Small cases are compared note by note; long progressions are
- * held to properties such as bass range and complete chord tones.
+ * result influences those after it. Each chord is read in the key at its own index, and the last
+ * key of a shorter list serves the chords that remain. Small cases are compared note by note; long
+ * progressions are held to properties such as bass range and complete chord tones.
  */
 #include "VoicingTestChords.h"
 
@@ -26,6 +27,15 @@
 {
     const KeyInfo cMajor { "C", "major" };
     const KeyInfo cMinor { "C", "minor" };
+    const KeyInfo dFlatMajor { "Db", "major" };
+
+    // Compares entry by entry, so that a failure names the chord instead of printing both lists.
+    void expectSameVoicings (const std::vector<Notes>& actual, const std::vector<Notes>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << "chord " << i;
+    }
 
     // The C++ remainder keeps the sign of a negative note, so 12 is added and the remainder taken
     // again: -1 stays -1 at first, then becomes 11.
@@ -147,6 +157,10 @@
 
     // The rest leaves the reference alone: G leads from C as if the rest were not there.
     EXPECT_EQ (voicings[2], (Notes { 59, 62, 67 }));
+
+    // No key makes the other chords give up their own voicing, so only the one at G's index counts.
+    const std::vector<KeyInfo> keys { dFlatMajor, dFlatMajor, cMajor, dFlatMajor, dFlatMajor, dFlatMajor };
+    expectSameVoicings (voiceLeadChords (chords, keys, false, 0), voicings);
 }
 
 TEST (VoiceLeading, TheBassStaysWithinItsRange)
@@ -215,6 +229,11 @@
             // reference, and 0 covers the path without it.
             const auto voicings = voiceLeadChords (chords, { cMajor }, open, voices);
             ASSERT_EQ (voicings.size(), chords.size());
+            // No key at all means C major, and one key stands for the same key at every chord.
+            expectSameVoicings (voiceLeadChords (chords, {}, open, voices), voicings);
+            expectSameVoicings (voiceLeadChords (chords, std::vector<KeyInfo> (chords.size(), cMajor), open, voices),
+                                voicings);
+
             // The first chord has nothing to lead from and gets an empty entry, so the checks
             // start at 1.
             for (size_t i = 1; i < chords.size(); ++i)
@@ -265,6 +284,31 @@
     EXPECT_EQ (pitchClass (voicings[2][0]), 7) << "the Neapolitan resolves to G in the bass";
 }
 
+TEST (VoiceLeading, TheKeyAtItsOwnIndexDecidesWhetherAChordIsANeapolitan)
+{
+    const std::vector<Chord> chords { make ({ "C", "maj" }), make ({ "Db", "maj" }), make ({ "G", "maj" }) };
+
+    // Db and G both read C major here. The key of the first chord has no say, since that chord
+    // keeps its own voicing.
+    expectSameVoicings (voiceLeadChords (chords, { dFlatMajor, cMajor }, false, 0),
+                        voiceLeadChords (chords, { cMajor }, false, 0));
+
+    // In its own key Db is the tonic. From 60 64 67 an F in the bass costs 15 + 10 + 2 = 27, more
+    // than an A-flat (12 + 5 + 1 = 18), so without the Neapolitan treatment the third cannot win.
+    const auto asTonic = voiceLeadChords (chords, { cMajor, dFlatMajor, cMajor }, false, 0);
+    ASSERT_EQ (asTonic.size(), chords.size());
+    ASSERT_FALSE (asTonic[1].empty());
+    EXPECT_NE (pitchClass (asTonic[1][0]), 5) << "no F under Db as the tonic";
+    // G reads another key in this run, so only the entry of Db is compared.
+    EXPECT_EQ (asTonic[1], voiceLeadChords (chords, { dFlatMajor }, false, 0)[1]);
+
+    // A rest takes up a place in the key list: Db is at index 2 and reads C major. If rests were
+    // not counted, it would read D-flat major.
+    const std::vector<Chord> withRest { chords[0], rest(), chords[1], chords[2] };
+    expectSameVoicings (voiceLeadChords (withRest, { dFlatMajor, dFlatMajor, cMajor }, false, 0),
+                        voiceLeadChords (withRest, { cMajor }, false, 0));
+}
+
 TEST (VoiceLeading, AGermanSixthInCMinorResolvesToTheDominant)
 {
     const std::vector<Chord> chords { make ({ "C", "min" }),
@@ -282,6 +326,42 @@
     EXPECT_NE (std::find (voicings[2].begin(), voicings[2].end(), resolution), voicings[2].end());
 }
 
+TEST (VoiceLeading, AShortKeyListRepeatsItsLastKeyAfterAModulation)
+{
+    const std::vector<Chord> chords { make ({ "C", "maj" }),  make ({ "A", "min" }),
+                                      make ({ "D", "min7" }), make ({ "G", "7" }),
+                                      make ({ "Db", "maj" }), make ({ "Gb", "maj" }),
+                                      make ({ "Ab", "7" }),   make ({ "Db", "maj" }) };
+    // The key changes at index 4, and the short list ends there.
+    const size_t change = 4;
+    const std::vector<KeyInfo> shortList { cMajor, cMajor, cMajor, cMajor, dFlatMajor };
+    auto fullList = shortList;
+    fullList.resize (chords.size(), dFlatMajor);
+
+    for (const bool open : { false, true })
+        for (const int voices : { 0, 5 })
+        {
+            SCOPED_TRACE (juce::String (open ? "open" : "close") + ", equal voices " + juce::String (voices));
+            const auto voicings = voiceLeadChords (chords, fullList, open, voices);
+            ASSERT_EQ (voicings.size(), chords.size());
+            expectSameVoicings (voiceLeadChords (chords, shortList, open, voices), voicings);
+
+            // A later key does not reach back to the chords before it.
+            const auto allInC = voiceLeadChords (chords, { cMajor }, open, voices);
+            ASSERT_EQ (allInC.size(), chords.size());
+            for (size_t i = 0; i < change; ++i)
+                EXPECT_EQ (voicings[i], allInC[i]) << "chord " << i;
+
+            for (size_t i = 1; i < chords.size(); ++i)
+            {
+                ASSERT_FALSE (voicings[i].empty()) << "chord " << i;
+                EXPECT_GE (voicings[i][0], 36) << "chord " << i;
+                EXPECT_LE (voicings[i][0], 72) << "chord " << i;
+                EXPECT_EQ (pitchClassesOf (voicings[i]), chordTonesOf (chords[i])) << "chord " << i;
+            }
+        }
+}
+
 TEST (VoiceLeading, IsDeterministicAndKeepsOneEntryPerChord)
 {
     std::vector<Chord> chords;
